The disc loading tests only ever let MusicBrainz answer 404, so nothing checks what a load does with a real release, an empty answer, a failing service or an unreadable body. They also ignore what the two lookup services are asked, and a load that asked for the wrong disc would pass. Please cover those MusicBrainz answers, including which album is offered and whether the disc counts as online. Also check the disc id and the layout text sent out, and that the database is asked without waiting for MusicBrainz's answer. Existing checks must stay.

The fixture's MusicBrainz handler ignores the request and sets the status to 404, whatever the test. For the load, that status means that the disc is unknown, so the albums always come from the disc itself. As a result, a load that threw away a perfectly good release, or that treated a broken service like an unknown disc, would go unnoticed by any test built on this fixture.

The second gap is in what goes out. Both handlers leave their `httplib::Request` parameter unnamed, so the disc id in the MusicBrainz path and the `toc` parameter of the database request are never looked at. The layout test states the expected text, `0:13500:-39937:40537`, but only in a comment. If the load sent another layout, the loopback database would still return the same canned entries and the test would still pass.

I therefore want the MusicBrainz side to be scriptable per test, as the database side already is through `ctdb_answer_`. A plain string isn't enough here, because a release must list the id of the disc that was asked for, and the tests also need to set a status. A `std::function` that receives the disc id and the response covers both. Its default sets 404, so tests that don't touch it get the answer they get today.

The handler records the id under the mutex and calls the function only after it releases the lock. That order matters for the concurrency case, whose answer function takes the same mutex in order to wait. If the handler still held `mutex_` at that point, the thread would try to lock it a second time.

The recorded ids and layouts are written by server threads and read by the test thread. I let the tests read them through two small accessors that copy the list under the mutex. Reading the vectors directly would probably work wherever the response has already arrived by then, but it would depend on a socket for its memory ordering.

The new state also makes me look at the order of the members. Today the two `LoopbackServer` objects come first, so they are destroyed last, after `mutex_`, `released_` and `ctdb_answer_`. A handler that wakes up when the hanging test ends could still be using those while they are being destroyed. `~LoopbackServer` stops the server and joins its thread, so declaring the servers after everything their handlers use closes that window. Since I am giving the handlers more members to touch, this belongs in the same piece of work.

For the positive case I use a disc with two audio tracks in one session, 7500 and 15000 sectors long, and a release whose single medium has two tracks. I avoid the enhanced disc here because its data track would raise the separate question of how tracks are counted when a release is matched. The medium lists exactly the id that was requested, so it should be an exact match.

That disc also carries CD-TEXT, with the album title "Own" by "Us" and the tracks "A" and "B". This makes the two sources easy to tell apart. With the release answered, I expect one album with source "musicbrainz", release id "r1", title "Record" and tracks "First" and "Second". If the fallback were added beside the release, the album count would be 2 and the test would fail. Under the present handler the same disc can only meet a 404, so the release path is never taken.

An answer with an empty `releases` list is a different situation from a failure. The lookup's contract says that having no candidates is a valid result, so the disc should be online and offer its own album, and one request should be enough. I assert all three, because retrying a definite answer would be a real regression against a paced public service.

With status 503, the contract is up to three attempts followed by a failure. I expect the disc to be offline, its own album to be offered, and the recorded ids to be the disc's id three times. The waits between attempts go to the lookup's own sleep hook, which returns at once, so the test doesn't spend them, and `pauses_` must stay empty because it only holds the pauses between TOC reads. In the same case I give the database one entry with layout `0:7500:22500` and confidence 7, and expect a count of 7, since one service failing shouldn't cost the other's answer.

A body that isn't JSON arrives with a success status, so a check of the status alone would miss it. I expect the same offline result and fallback album as for 503. I don't assert a request count here, because the contract lists an unreadable answer among the failures without clearly saying whether it is asked for again.

The load is documented as asking the database on a thread of its own while MusicBrainz is asked. To pin this, the MusicBrainz answer waits up to 2 seconds for the database's request to arrive and remembers whether it did. A load that finished with MusicBrainz before asking the database would let that wait run out and fail. The test says nothing about the opposite order, and its name and comment claim only the direction it proves. Measuring elapsed time instead would be fragile on a busy machine, whereas waiting for an event costs nothing when the code is right.

Three existing tests gain checks without losing any. The fallback test compares the requested ids with the single `discId` of the loaded disc, which also shows that a 404 isn't retried. The layout test turns its comment into an assertion on the `toc` parameter. The hanging test now confirms that the database really received one request, so its zero count comes from the time limit and not from a request that was never sent, and that the disc still counts as online.

The release text is written as raw string literals, like the database's XML, with the artist credit kept in one variable because it appears three times. I fill in the ids, credits, recordings and empty lists instead of relying on which members the reader allows to be absent. These tests are about what the load does with an answer, and the reader's own rules deserve separate tests. The comment that says the albums in these tests come from the disc also has to change, because it now describes only the default answer.

@@ -1,5 +1,6 @@
-// Loading a disc from a disc-image drive with loopback lookups: TOC retries, the fallback album
-// from CD-TEXT and the catalog number, the database's time limit and sum, track lengths.
+// Loading a disc from a disc-image drive with loopback lookups: TOC retries, MusicBrainz's album and
+// its failures, the fallback album from CD-TEXT and the catalog number, the database's time limit
+// and sum, what both services are asked, track lengths.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,15 +64,56 @@
       .build();
 }
 
+// Two audio tracks in one session, as many as `release_answer` lists. The CD-TEXT names an album of
+// its own, which tells the fallback album from MusicBrainz's.
+DiscImage named_image() {
+  DiscImage image = DiscImageBuilder()
+      .track({.sectors = 7500, .sound = {.kind = SoundKind::silence}})
+      .track({.sectors = 15000, .sound = {.kind = SoundKind::silence}})
+      .build();
+  image.cd_text = encode_cd_text({"Own", "A", "B"}, {"Us"});
+  return image;
+}
+
+// The fallback album of `named_image`, with no other album beside it.
+void expect_own_album(const LoadedDisc& disc) {
+  ASSERT_EQ(disc.albums.size(), 1u);
+  const AlbumMeta& album = disc.albums[0];
+  EXPECT_EQ(album.source, "cdtext");
+  EXPECT_EQ(album.title, "Own");
+  EXPECT_EQ(album.artist, "Us");
+  ASSERT_EQ(album.tracks.size(), 2u);
+  EXPECT_EQ(album.tracks[0].title, "A");
+  EXPECT_EQ(album.tracks[1].title, "B");
+}
+
+// MusicBrainz's answer with one release, whose only medium lists `disc_id` and two tracks.
+std::string release_answer(const std::string& disc_id) {
+  const std::string credit = R"("artist-credit":[{"name":"Band","joinphrase":"","artist":{"id":"a1","sort-name":"Band"}}])";
+  return R"({"releases":[{"id":"r1","title":"Record",)" + credit +
+         R"(,"label-info":[],"release-group":{"id":"g1","genres":[]},"genres":[],)"
+         R"("media":[{"position":1,"format":"CD","discs":[{"id":")" + disc_id + R"("}],"tracks":[)"
+         R"({"id":"t1","title":"First",)" + credit + R"(,"recording":{"id":"c1","isrcs":[]}},)"
+         R"({"id":"t2","title":"Second",)" + credit + R"(,"recording":{"id":"c2","isrcs":[]}}]}]}]})";
+}
+
 class LoadDiscTest : public testing::Test {
  protected:
   void SetUp() override {
-    // A 404 means the disc is unknown, so the albums in these tests come from the disc itself. It
-    // still counts as an answer: the fallback test expects the disc to be marked online.
-    musicbrainz_.server.Get(R"(/ws/2/discid/(.+))", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    musicbrainz_.server.Get(R"(/ws/2/discid/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::string disc_id = request.matches[1].str();
+      {
+        std::lock_guard lock(mutex_);
+        asked_discs_.push_back(disc_id);
+      }
+      // Called without the mutex, so an answer may take it to wait for the other server.
+      musicbrainz_answer_(disc_id, response);
+    });
     musicbrainz_.start();
-    ctdb_.server.Get("/lookup2.php", [this](const httplib::Request&, httplib::Response& response) {
+    ctdb_.server.Get("/lookup2.php", [this](const httplib::Request& request, httplib::Response& response) {
       std::unique_lock lock(mutex_);
+      asked_layouts_.push_back(request.get_param_value("toc"));
+      database_asked_.notify_all();
       // With hang_ false the predicate holds at once and the answer goes out. With it true the
       // request stays open until TearDown clears the flag.
       released_.wait(lock, [this] { return !hang_; });
@@ -102,11 +144,29 @@
             .sleep = [this](std::chrono::nanoseconds time) { pauses_.push_back(time); }};
   }
 
-  test::LoopbackServer musicbrainz_, ctdb_;
+  // The servers' threads write the lists, so a test reads copies taken under the mutex.
+  std::vector<std::string> asked_discs() {
+    std::lock_guard lock(mutex_);
+    return asked_discs_;
+  }
+  std::vector<std::string> asked_layouts() {
+    std::lock_guard lock(mutex_);
+    return asked_layouts_;
+  }
+
+  // Everything the handlers use is declared before the servers. The servers are then destroyed
+  // first, and their threads end while the mutex and the lists still exist.
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable released_, database_asked_;
   bool hang_ = false;
   std::string ctdb_answer_ = "<ctdb/>";
+  // A 404 means the disc is unknown, so the albums come from the disc itself unless a test sets
+  // another answer. It still counts as an answer: the fallback test expects the disc to be marked
+  // online.
+  std::function<void(const std::string&, httplib::Response&)> musicbrainz_answer_ =
+      [](const std::string&, httplib::Response& response) { response.status = 404; };
+  std::vector<std::string> asked_discs_, asked_layouts_;
+  test::LoopbackServer musicbrainz_, ctdb_;
   std::atomic<int> reads_{0};
   std::vector<std::chrono::nanoseconds> pauses_;
 };
@@ -160,6 +220,8 @@
   ASSERT_TRUE(loaded) << loaded.error();
   const LoadedDisc& disc = loaded->first;
   EXPECT_TRUE(disc.online);
+  // A 404 is final: the disc is asked for once, by the id that the page gets.
+  EXPECT_EQ(asked_discs(), std::vector<std::string>{disc.discId});
   ASSERT_EQ(disc.albums.size(), 1u);
   const AlbumMeta& album = disc.albums[0];
   EXPECT_EQ(album.source, "cdtext");
@@ -186,6 +248,9 @@
   // A silent database costs the load only its count; the disc itself is still returned.
   EXPECT_EQ(loaded->first.ctdbRips, 0u);
   EXPECT_TRUE(loaded->second.ctdb.empty());
+  // The request did reach the database, and MusicBrainz's answer isn't lost with the database's.
+  EXPECT_EQ(asked_layouts().size(), 1u);
+  EXPECT_TRUE(loaded->first.online);
 }
 
 TEST_F(LoadDiscTest, DatabaseEntriesOfTheDiscsLayoutAreSummedWithoutWrapping) {
@@ -198,11 +263,78 @@
   // Entry 2 is the same layout shifted by 150 and without the data track: 13650 - 150 = 13500 and
   // 40687 - 150 = 40537. Entry 3 has its third track at 20000, so it is left out.
   EXPECT_EQ(loaded->second.ctdb.size(), 2u);
+  EXPECT_EQ(asked_layouts(), std::vector<std::string>{"0:13500:-39937:40537"});
   // The two confidences are both the largest 32-bit value. A wrapping sum would give 4294967294;
   // the expected sum stays at the maximum.
   EXPECT_EQ(loaded->first.ctdbRips, 4294967295u);
   ctdb_answer_ = std::string(11 * 1024 * 1024, ' ');
   EXPECT_EQ(load_disc_blocking({.id = "image:test"}, options(enhanced_image()))->first.ctdbRips, 0u);
+}
+
+TEST_F(LoadDiscTest, AMusicBrainzReleaseTakesThePlaceOfTheDiscsOwnAlbum) {
+  musicbrainz_answer_ = [](const std::string& disc_id, httplib::Response& response) {
+    response.set_content(release_answer(disc_id), "application/json");
+  };
+  auto loaded = load_disc_blocking({.id = "image:test"}, options(named_image()));
+  ASSERT_TRUE(loaded) << loaded.error();
+  const LoadedDisc& disc = loaded->first;
+  EXPECT_TRUE(disc.online);
+  // A second album here would be the one from CD-TEXT, added beside the release.
+  ASSERT_EQ(disc.albums.size(), 1u);
+  const AlbumMeta& album = disc.albums[0];
+  EXPECT_EQ(album.source, "musicbrainz");
+  EXPECT_EQ(album.releaseId, "r1");
+  EXPECT_EQ(album.title, "Record");
+  EXPECT_EQ(album.artist, "Band");
+  EXPECT_EQ(album.discId, disc.discId);
+  ASSERT_EQ(album.tracks.size(), 2u);
+  EXPECT_EQ(album.tracks[0].title, "First");
+  EXPECT_EQ(album.tracks[1].title, "Second");
+}
+
+TEST_F(LoadDiscTest, AnAnswerWithoutReleasesLeavesTheDiscsOwnAlbum) {
+  musicbrainz_answer_ = [](const std::string&, httplib::Response& response) {
+    response.set_content(R"({"releases":[]})", "application/json");
+  };
+  auto loaded = load_disc_blocking({.id = "image:test"}, options(named_image()));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(loaded->first.online);
+  EXPECT_EQ(asked_discs().size(), 1u);
+  expect_own_album(loaded->first);
+}
+
+TEST_F(LoadDiscTest, AFailingMusicBrainzMarksTheDiscOfflineAndLeavesItsOwnAlbum) {
+  ctdb_answer_ = R"(<ctdb><entry id="1" crc32="1" toc="0:7500:22500" confidence="7"/></ctdb>)";
+  musicbrainz_answer_ = [](const std::string&, httplib::Response& response) { response.status = 503; };
+  auto loaded = load_disc_blocking({.id = "image:test"}, options(named_image()));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->first.online);
+  expect_own_album(loaded->first);
+  EXPECT_EQ(asked_discs(), std::vector<std::string>(3, loaded->first.discId));
+  // The database's count stands on its own, and the waits between the attempts aren't TOC pauses.
+  EXPECT_EQ(loaded->first.ctdbRips, 7u);
+  EXPECT_TRUE(pauses_.empty());
+
+  // A success status doesn't help a body that isn't the service's JSON.
+  musicbrainz_answer_ = [](const std::string&, httplib::Response& response) { response.set_content("<html>", "text/html"); };
+  loaded = load_disc_blocking({.id = "image:test"}, options(named_image()));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->first.online);
+  expect_own_album(loaded->first);
+}
+
+TEST_F(LoadDiscTest, TheDatabaseIsAskedBeforeMusicBrainzAnswers) {
+  // MusicBrainz holds its answer until the database's request is there. A load that waited for
+  // MusicBrainz before asking the database would let the two seconds run out.
+  std::atomic<bool> asked{false};
+  musicbrainz_answer_ = [&](const std::string&, httplib::Response& response) {
+    std::unique_lock lock(mutex_);
+    asked = database_asked_.wait_for(lock, 2s, [this] { return !asked_layouts_.empty(); });
+    response.status = 404;
+  };
+  auto loaded = load_disc_blocking({.id = "image:test"}, options(enhanced_image()));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(asked);
 }
 
 // The disc image's name comes from outside: a failure naming it can't move the cursor or retitle
